The SQL export is loaded back under awkward client sessions for one table of values only. The sessions with another time zone, latin1 names or strict date rules are tried only in the test for the server with its own time zone. The tables of awkward values behind the JSON Lines and workbook tests are not loaded back by the SQL tests. Load those tables back too, and run all of these SQL loads under the same full set of sessions. Each load should match by checksum and row count, print nothing and leave the session as it was.

The SQL tests share `loadInto`, which creates `every_copy`, runs the file through the client and compares checksums. Both table names are written into its statements, so it can only serve the table `every`. Any other table that should be loaded back needs its own code, and the `blobs` case shows the result: it loads by hand and checks less.

The sessions are split in a similar way. The backslash test goes through three values of `sql_mode` and sets nothing else. The time zone test has three other cases, with `TRADITIONAL`, `EMPTY_STRING_IS_NULL` and `NO_ZERO_DATE`, combined with other time zones, latin1 names or a NULL `character_set_results`. Neither test tries the sessions of the other.

That split matters because the second test needs a server that runs in a zone of its own. `oddServerPort()` gives 0 when that server is not started, and the test is then probably skipped. On such a machine, no remaining check that uses `loadInto` covers a session in `+05:30` or one with `EMPTY_STRING_IS_NULL`. Nothing in those three cases depends on the second server, because they only describe the client's session.

So I want one list of sessions, `kLoadSessions`, holding the three modes and the three cases unchanged. A file that sets its own mode, zone and character sets must load the same way in all six. The second server still has its own purpose, which is to check that the export reads TIMESTAMP values in the zone that the file loads them in. That purpose belongs to the setup of its test and not to the list.

`loadInto` then takes the original table, the copy and a session. I pass both table names instead of deriving the copy's name from the original, because of the `blobs` case. Its file is written without `--into` and therefore inserts into `blobs` itself. The test renames the source to `blobs_orig` and lets an empty table take its place. A rule such as "the name plus `_copy`" would force `--into` on that case, and the check of the default target would be lost.

The row count also loses its default of `"8"`. That default is right for `every` in two of the tests, but it would be a trap once other tables go through the same function. With the count required, each call states how many rows it expects: 8 or 10 for `every`, 10 for `blobs`, and the table's own count for the others.

On top of that I put `expectLoadsBack`, which runs `loadInto` for each session and makes the same checks each time. The checksum must match, the client must print nothing, and the settings after the file must equal the settings before it. The backslash test does not compare the settings today, so it gains that check. Putting the checks in one place also means that no caller can forget one of them.

Comparing the settings has a weak point. If `settingsBefore` and `settingsAfter` were both empty, the equality would hold and say nothing about the session. I therefore also require that `settingsBefore` is not empty. In the session with the empty mode, the line still holds the time zone and the character sets, so this does not reject a correct load. The check that the settings before are not already the file's own moves along and now applies to all six sessions.

The `blobs` case shows the difference well. Today its file is loaded once in the client's default session, and the test looks at the exit code and the checksum. Suppose that load exits with 0, gives the right checksum and prints a warning on the way, perhaps for an adjusted value: the present lines only look at `loaded.exitCode` and the checksum, so they pass. With `expectLoadsBack`, the same output is compared with an empty `QByteArray` and the test fails. The count of 10 rows is checked as well.

Dropping the checksum taken before the rename loses nothing. `RENAME TABLE` leaves the rows alone, so the checksum of `blobs_orig` stands for the one that `blobs` had. `loadInto` drops and recreates the copy on each call, which means that `blobs` is made afresh from `blobs_orig` for each of the six sessions. The original is only read.

The new test brings in `j`, `x`, `w` and `s`, the tables of the JSON Lines and workbook tests. They hold what `every` does not: a column name with a quote and a backslash, several kinds of control characters, and the characters U+FFFE and U+FFFF. A column name deserves the sessions as much as a value does, because it also passes through the client's parser and the server's, and both treat quotes and backslashes by mode.

Each of these tables is exported twice, first with the default statement size and then with `--rows-per-statement 1`. For `s`, which has 8 rows, I expect one `INSERT INTO` in the first file and 8 in the second; for `j` the counts are one and 3. Under the present lines, neither file exists in any test. Both files must load back under all six sessions, so the second form also shows that a row does not depend on its neighbours in the same statement.

I considered comparing the output of SELECT from both tables instead of the checksum. It would print a more readable difference, but it only sees what the server chooses to show for a value, while the checksum covers what is stored. The four tables should suit the checksum, since their FLOAT and DOUBLE values are probably all short enough to survive as text. A table with a FLOAT whose text is rounded would not suit it, so I do not send such a table through `expectLoadsBack`.

The cost is more client runs: six loads for each file where there were one or three. The files are small except for `blobs`, whose hex digits come to about 2.4 million for each load, which should still be quick. A failure has to say which load it came from, so the trace names the copy and the `sql_mode`, and the message for a checksum mismatch carries the client's output. The rest of each test, such as the statement count of 3 and the limit of 1 MiB, stays as it is.

@@ -261,9 +261,9 @@
 // otherwise the server picks the next number.
 const char* const kZeroKeyRow = "INSERT INTO every (id, vc) VALUES (0, 'zero key')";
 
-// What one load of an SQL file into every_copy through the client produced.
+// What one load of an SQL file into a copy of its table through the client produced.
 struct Loaded {
-    // True only when the client exited with 0, both checksums match, and every_copy has the
+    // True only when the client exited with 0, both checksums match, and the copy has the
     // expected row count.
     bool sameChecksum = false;
     QByteArray output;  // what the client printed while loading: warnings, errors
@@ -280,22 +280,39 @@
     "SELECT @@SESSION.sql_mode, @@SESSION.time_zone, @@character_set_client, @@character_set_results, "
     "@@collation_connection;\n");
 
-// Loads an SQL file through the mariadb client, in a session with the given
-// sql_mode and whatever `setUp` sets, into a fresh copy of `every` and
-// compares the two by CHECKSUM TABLE.
-Loaded loadInto(ScratchDatabase& db, const QByteArray& file, const QString& sqlMode,
-                const QString& setUp = QString(), const QByteArray& rows = "8") {
+// The sessions expectLoadsBack() loads a file in. After the empty mode come sessions that could
+// change the loaded values if the file did not set its own mode, zone and character sets:
+// backslashes as plain text, ANSI double quotes, strict rules on zero dates,
+// EMPTY_STRING_IS_NULL, other zones, latin1 names and no result character set.
+const struct LoadSession {
+    const char* mode;   // its sql_mode
+    const char* setUp;  // statements run before the file
+} kLoadSessions[] = {
+    {"", ""},
+    {"NO_BACKSLASH_ESCAPES", ""},
+    {"STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES", ""},
+    {"TRADITIONAL", "SET time_zone = '+05:30', NAMES latin1;\n"},
+    {"EMPTY_STRING_IS_NULL", "SET time_zone = '-03:00', NAMES utf8mb4 COLLATE utf8mb4_bin;\n"},
+    {"ANSI,NO_BACKSLASH_ESCAPES,NO_ZERO_DATE", "SET character_set_results = NULL;\n"},
+};
+
+// Loads an SQL file that inserts into `copy` through the mariadb client, in
+// the given session, with `copy` made afresh like `original`, and compares
+// the two tables by CHECKSUM TABLE.
+Loaded loadInto(ScratchDatabase& db, const QByteArray& file, const QString& original, const QString& copy,
+                const LoadSession& session, const QByteArray& rows) {
     // Dropped and recreated on each call, so rows from an earlier load do not add up.
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS every_copy"));
-    db.exec(QStringLiteral("CREATE TABLE every_copy LIKE every"));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy));
+    db.exec(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, original));
     // A single client session runs the chosen sql_mode and setUp, the settings, the file, SHOW
     // WARNINGS, and the settings again, in that order.
     const Ran loaded = testsupport::client(
-        db, QStringLiteral("SET SESSION sql_mode = '") + sqlMode + QStringLiteral("';\n") + setUp +
-                kSessionSettings + QString::fromUtf8(file) + QStringLiteral("\nSHOW WARNINGS;\n") + kSessionSettings);
+        db, QStringLiteral("SET SESSION sql_mode = '") + QString::fromUtf8(session.mode) + QStringLiteral("';\n") +
+                QString::fromUtf8(session.setUp) + kSessionSettings + QString::fromUtf8(file) +
+                QStringLiteral("\nSHOW WARNINGS;\n") + kSessionSettings);
     // A separate session prints the two checksums and the copy's row count, one line each.
     const Ran sums = testsupport::client(
-        db, QStringLiteral("CHECKSUM TABLE every; CHECKSUM TABLE every_copy; SELECT COUNT(*) FROM every_copy;"));
+        db, QStringLiteral("CHECKSUM TABLE %1; CHECKSUM TABLE %2; SELECT COUNT(*) FROM %2;").arg(original, copy));
     const QList<QByteArray> lines = sums.out.trimmed().split('\n');
     Loaded r;
     QList<QByteArray> printed = loaded.out.split('\n');
@@ -314,6 +331,24 @@
     return r;
 }
 
+// Loads the file in each of kLoadSessions: the copy must equal the original, with no word from
+// the client, and the session must end as it began.
+void expectLoadsBack(ScratchDatabase& db, const QByteArray& file, const QString& original, const QString& copy,
+                     const QByteArray& rows) {
+    for (const LoadSession& session : kLoadSessions) {
+        SCOPED_TRACE(copy.toStdString() + " loaded in sql_mode '" + session.mode + "'");
+        const Loaded loaded = loadInto(db, file, original, copy, session, rows);
+        EXPECT_TRUE(loaded.sameChecksum) << loaded.output.toStdString();
+        // Loading must print no warning or error at all.
+        EXPECT_EQ(loaded.output, QByteArray());
+        // Every session setting the file changed must be restored when it ends. The settings
+        // before must be there and be the session's own, or the equality would prove nothing.
+        EXPECT_FALSE(loaded.settingsBefore.isEmpty());
+        EXPECT_EQ(loaded.settingsAfter, loaded.settingsBefore);
+        EXPECT_FALSE(loaded.settingsBefore.startsWith("NO_AUTO_VALUE_ON_ZERO\t+00:00")) << "the file sets them";
+    }
+}
+
 }  // namespace
 
 TEST(TypedFormats, SqlFileLoadsBackExactlyWhateverTheBackslashMode) {
@@ -337,16 +372,8 @@
     // All rows go into one INSERT whose column list names the columns, and it targets the table
     // given by --into.
     EXPECT_EQ(file.count("INSERT INTO `every_copy` (`id`, `ti`,"), 1);
-    // Three sessions are tried: an empty mode, one that reads backslashes as plain text, and one
-    // that is strict with ANSI double-quote handling. The checksum must match in each, whatever
-    // these modes do to quotes and backslashes.
-    for (const QString& mode : {QString(), QStringLiteral("NO_BACKSLASH_ESCAPES"),
-                                QStringLiteral("STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES")}) {
-        const Loaded loaded = loadInto(db, file, mode);
-        EXPECT_TRUE(loaded.sameChecksum) << mode.toStdString() << "\n" << loaded.output.toStdString();
-        // Loading must print no warning or error at all.
-        EXPECT_EQ(loaded.output, QByteArray()) << mode.toStdString();
-    }
+    // Eight rows: the table's six, the awkward row and the zero key.
+    expectLoadsBack(db, file, "every", "every_copy", "8");
 }
 
 TEST(TypedFormats, SqlFileLoadsUnderItsOwnModeAndZoneAndPutsTheSessionBack) {
@@ -374,29 +401,8 @@
     // 2024-03-31 01:30:00.5 at +09:00 is 2024-03-30 16:30:00.5 in UTC, so the file carries UTC
     // instants.
     EXPECT_TRUE(file.contains("'2024-03-30 16:30:00.500000'")) << "TIMESTAMP values are written in UTC";
-    // Each case is a session that would change the loaded values if the file did not set its own
-    // mode, zone and character sets: strict rules on zero dates, EMPTY_STRING_IS_NULL, other
-    // zones, latin1 names and no result character set.
-    const struct {
-        const char* mode;
-        const char* setUp;
-    } cases[] = {
-        {"TRADITIONAL", "SET time_zone = '+05:30', NAMES latin1;\n"},
-        {"EMPTY_STRING_IS_NULL", "SET time_zone = '-03:00', NAMES utf8mb4 COLLATE utf8mb4_bin;\n"},
-        {"ANSI,NO_BACKSLASH_ESCAPES,NO_ZERO_DATE", "SET character_set_results = NULL;\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Ten rows: the table, the awkward row, the zero key, and ids 8 and 9.
-        const Loaded loaded = loadInto(db, file, QString::fromUtf8(c.mode), QString::fromUtf8(c.setUp), "10");
-        EXPECT_TRUE(loaded.sameChecksum) << loaded.output.toStdString();
-        EXPECT_EQ(loaded.output, QByteArray());
-        // Every session setting the file changed must be restored when it ends.
-        EXPECT_EQ(loaded.settingsAfter, loaded.settingsBefore);
-        // The settings before are read after setUp, so they show the case's own values and not
-        // those the file sets; otherwise the equality above would prove nothing.
-        EXPECT_FALSE(loaded.settingsBefore.startsWith("NO_AUTO_VALUE_ON_ZERO\t+00:00")) << "the file sets them";
-    }
+    // Ten rows: the table, the awkward row, the zero key, and ids 8 and 9.
+    expectLoadsBack(db, file, "every", "every_copy", "10");
 }
 
 TEST(TypedFormats, SqlStatementsStopAtTheRowCountOrTheByteLimit) {
@@ -413,7 +419,7 @@
     const QByteArray three = readAll(tool.path("three.sql"));
     EXPECT_EQ(three.count("INSERT INTO"), 3);  // 8 rows: 3, 3 and 2
     // Split into three statements, the file still loads to the same checksum.
-    EXPECT_TRUE(loadInto(db, three, QString()).sameChecksum);
+    expectLoadsBack(db, three, "every", "every_copy", "8");
 
     // Rows of 400,000 bytes are 800,000 hex digits: one per statement.
     db.exec(QStringLiteral("CREATE TABLE blobs (id INT PRIMARY KEY, b LONGBLOB)"));
@@ -433,15 +439,10 @@
         EXPECT_LE(s.size(), 1 << 20);
     }
     EXPECT_EQ(statements, 3);  // the third holds the seven small rows too
-    const Ran sums = testsupport::client(db, QStringLiteral("CHECKSUM TABLE blobs"));
-    // The original is set aside under another name and an empty table takes its place, since
-    // without --into the file inserts into `blobs`.
+    // The original is set aside under another name and an empty table takes its place for each
+    // load, since without --into the file inserts into `blobs`.
     db.exec(QStringLiteral("RENAME TABLE blobs TO blobs_orig"));
-    db.exec(QStringLiteral("CREATE TABLE blobs LIKE blobs_orig"));
-    const Ran loaded = testsupport::client(db, QString::fromUtf8(blobs));
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
-    // The reloaded table must checksum the same as the original did.
-    EXPECT_EQ(testsupport::client(db, QStringLiteral("CHECKSUM TABLE blobs")).out, sums.out);
+    expectLoadsBack(db, blobs, "blobs_orig", "blobs", "10");
 }
 
 namespace {
@@ -643,6 +644,41 @@
     // Control characters, literal _xHHHH_ forms and U+FFFE and U+FFFF must all come back unchanged
     // after unescape().
     expectWorkbookReads(kEscapeTable, "s", kReadEscapes);
+}
+
+TEST(TypedFormats, SqlFilesLoadBackTheTablesOfTheOtherFormats) {
+    REQUIRE_SERVER();
+    // What these tables hold beyond `every`: a column name with a quote and a backslash, more
+    // control characters, and U+FFFE and U+FFFF.
+    const struct {
+        const char* script;
+        const char* table;
+        int rows;
+    } tables[] = {
+        {kJsonTable, "j", 3},
+        {kSheetTable, "x", 4},
+        {kInstantTable, "w", 5},
+        {kEscapeTable, "s", 8},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        ScratchDatabase db;
+        execScript(db, t.script);
+        Tool tool(db);
+        const QString table = QString::fromUtf8(t.table);
+        const QString copy = table + "_copy";
+        const QString out = tool.path("t.sql");
+        const QStringList options{"--table", table, "--format", "sql", "--into", copy, "--output", out};
+        // All rows in one statement, then a statement for each row.
+        writeQuietly(tool, options);
+        const QByteArray whole = readAll(out);
+        EXPECT_EQ(whole.count("INSERT INTO"), 1);
+        expectLoadsBack(db, whole, table, copy, QByteArray::number(t.rows));
+        writeQuietly(tool, options + QStringList{"--rows-per-statement", "1"});
+        const QByteArray single = readAll(out);
+        EXPECT_EQ(single.count("INSERT INTO"), t.rows);
+        expectLoadsBack(db, single, table, copy, QByteArray::number(t.rows));
+    }
 }
 
 TEST(TypedFormats, WorkbookRefusesATextTooLongForACellAndKeepsTheOldFile) {
